/api/recent returns the newest 50 visible readings of whatever meters were heard. A client that follows one meter must pick its readings out, and finds none once busier meters have filled those 50. Let a request name the meters it wants through an `ert_id` query parameter, as comma-separated ERT ids. Hidden meters stay left out, a malformed list is refused with 400, and requests without the parameter are answered as before.

Today recent takes its Target unnamed, so nothing in the query can influence the answer. The loop walks the list from the newest entry, skips hidden meters and stops after kRecentServed entries, which the reserve comment gives as 50. The list itself keeps up to 200 entries, so a slow meter can still be in memory and yet be missing from the body because other meters have filled it. A client cannot repair that by filtering the answer, because the entry never reaches it.

Serving more entries to everyone would make the common answer larger and still leave the picking to the client. Filtering inside the loop is better: entries of meters that are not asked for are skipped without counting towards kRecentServed, just as hidden ones are, so the whole list is searched for the wanted meters. For reading the parameter I use meter::parseMeterIdList, which already turns a comma-separated text into a set of ids and reports the items it rejects. A separate number parser here could drift away from the form that the server's other meter lists accept.

The cache needs care. _recentAnswer is compared only by the change counter and the hidden set, so a filtered body stored there would be handed to the next plain request. A filtered request therefore neither reads nor replaces _recentAnswer and returns its own text through json(out). I could key the cache by the requested set as well, but two clients asking for different meters would then keep evicting each other's body and the plain one. Building a filtered body is one pass over a short in-memory list, so I leave it uncached.

Suppose the newest 60 entries all belong to meter 2001, the 61st belongs to meter 1002, and nothing is hidden. Under the present lines, /api/recent?ert_id=1002 returns 50 objects for 2001 and none for 1002. Under the new lines it returns an array with the single object for 1002. With ert_id=12x the present code ignores the text and sends the ordinary list. The new code throws HttpError with status 400, because an empty array would look like a meter that has not been heard. A parameter that yields no id at all is refused in the same way. An id that is valid but hidden or absent from the list gives an empty array, which does not reveal to the client that the owner has hidden it.

A test should pin down the case of the meter beyond the first 50 entries, a list of two ids, a hidden id and the 400 for a malformed item. It should also send a filtered request between two plain ones without any new reading, and expect both plain bodies to be equal and unfiltered. That order catches a mistake in either direction: the filtered request being served from the cache, or its body being stored there. The comments that describe the cache and the counting have to mention the parameter too, since they would otherwise claim that every body is cached.

@@ -2,11 +2,14 @@
  * Answers the server's own routes. Health and the recent readings come from memory once the host
  * id has been loaded. Status, alerts and metrics come from the StatusPages functions given at
  * construction, and an empty function falls back to notFound. The /api/recent body is cached
- * together with the recent list's change counter and the hidden set it was built from.
+ * together with the recent list's change counter and the hidden set it was built from; a body
+ * limited to some meters (the ert_id parameter) is built for its request and not cached.
  */
 #include "api/status_routes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "api/read_route.h"
 #include "db/async/async_database.h"
@@ -14,6 +17,20 @@
 #include "meter/meter.h"
 
 namespace quillaby::api {
+
+namespace {
+
+// The meters that an ert_id parameter asks for. A text with a bad item, or with no id at all,
+// is refused: an empty list would look like a meter that has not been heard.
+std::set<std::int64_t> askedMeters(std::string_view text) {
+    std::vector<std::string> rejected;
+    std::set<std::int64_t> ids = meter::parseMeterIdList(text, &rejected);
+    if (ids.empty() || !rejected.empty())
+        throw HttpError(400, "ert_id must be ERT ids separated by commas");
+    return ids;
+}
+
+}  // namespace
 
 StatusRoutes::StatusRoutes(db::AsyncDatabase& database, const meter::RecentList& recent,
                            const OwnerState& owner, StatusPages pages)
@@ -36,12 +53,16 @@
 
 // Answered from memory, like the health object: the host id is made once (start-up already
 // has) and a trip to a read connection would cost more than the answer.
-awaitable<Answer> StatusRoutes::recent(const Request&, const Target&) {
+awaitable<Answer> StatusRoutes::recent(const Request&, const Target& target) {
     co_await loadHostId();
     const std::set<std::int64_t>& hidden = _owner.hidden;
-    // The cached body is reused only while both the list's change counter and the owner's hidden
-    // set match. Hiding a meter therefore rebuilds the body even when no reading has arrived.
-    if (_recentAnswer && _recentAnswer->changes == _recent.changes() &&
+    const std::optional<std::string_view> asked = target.param("ert_id");
+    std::set<std::int64_t> wanted;  // used only when the request has an ert_id
+    if (asked) wanted = askedMeters(*asked);
+    // The cached body holds all visible meters, so a request with an ert_id passes it by. It is
+    // reused only while both the list's change counter and the owner's hidden set match. Hiding
+    // a meter therefore rebuilds the body even when no reading has arrived.
+    if (!asked && _recentAnswer && _recentAnswer->changes == _recent.changes() &&
         _recentAnswer->hidden == hidden)
         co_return Answer{200, _recentAnswer->body};
     JsonWriter out;
@@ -49,11 +70,12 @@
     out.reserve(std::min(_recent.size(), kRecentServed) * 128);
     out.beginArray();
     std::size_t served = 0;
-    // Hidden entries are skipped without counting. With 3 hidden among the first 53 entries, the
-    // body still holds 50.
+    // Hidden entries, and those of meters not asked for, are skipped without counting. With 3
+    // skipped among the first 53 entries, the body still holds 50.
     for (std::size_t i = 0; i < _recent.size() && served < kRecentServed; ++i) {
         const meter::RecentEntry& e = _recent[i];
         if (hidden.contains(e.ertId)) continue;
+        if (asked && !wanted.contains(e.ertId)) continue;
         ++served;
         // "msg_type" and "protocol" both carry the protocol's name.
         out.beginObject()
@@ -65,6 +87,8 @@
             .endObject();
     }
     out.endArray();
+    // Only the body of all visible meters is worth keeping: it is what the next plain request gets.
+    if (asked) co_return json(out);
     // Keeps a copy of the hidden set, so a later change to the owner's set is seen as a
     // difference.
     _recentAnswer = RecentAnswer{_recent.changes(), hidden, out.take()};
